When we watch a table, an exposed kong always shows its fourth tile raised over the middle of the meld. The display gives no hint of whose discard was taken, although the client knows the discarder. Onlookers who follow the scoring want to see that at a glance. Please add an opt-in setting, `MJ_WATCH_KONGS=discarder` in the environment, that shifts the raised tile of an exposed kong towards the discarder's side as the claimer sees the table. It stays in the middle for a discarder sitting opposite. Without the setting, and for concealed and added kongs, the display must stay as it is.

In `WatchKong` the fourth tile of a kong is placed from the claimer's position and from the middle record of the meld, `At(s, M - 1)`. Three branches choose the coordinates: position 2 computes the left edge from `s.HandX`, position 0 takes the left edge of the middle image, and the side positions take both coordinates from that image. None of them consults the discarder, so an exposed kong looks the same whichever of the three opponents gave up the tile.

The information is already in the table model. `TableState` has `lastDiscarder`, and the onlooker flow files a discard into its river at once and gives the cursor back when the discard is claimed. So the client knows whose river the tile came from at the moment the kong is laid, and the display simply drops that fact.

I make this an option and not the new default, because the middle position is the established look and tests probably pin its coordinates. The header of this file's claim functions cannot grow a parameter for this change alone, and the table model has no field for such a preference. An environment variable fits the program's habits: `MJ_SOUND=off` is already documented as a switch of that kind. I read `MJ_WATCH_KONGS` at each kong, which costs next to nothing for an event this rare and lets a test set and clear it between cases.

Only the exact value `discarder` turns the behaviour on. An unset variable or any other text leaves the raised tile over the middle, so a typing mistake falls back to the known display and not to something half configured.

The next question is what "towards the discarder" means for four differently oriented seats. Screen positions are 0 at the bottom, 1 left, 2 top and 3 right. For the player at the bottom, position 1 is on the left and position 3 on the right. The same rotation holds for every claimer: the next position up, modulo four, sits at the claimer's left hand, the one after that sits opposite, and the third sits at the right. So `(discarder - claimer + 4) % 4` gives 1 for left, 2 for across and 3 for right.

The meld slots have to run in the matching direction. For position 2 the present formula subtracts `(M - 1) * int(k.W)` from `HandX`, so higher slots lie further left on the screen, which is the right hand of someone facing down the screen. The hand anchors of positions 1 and 3 start near the top and near the bottom of the layout respectively, which suggests the same left-to-right order from each player's view. That means slot `M - 2` is the claimer's left end and slot `M` the right end, and one signed offset serves all four seats.

How far to shift the tile needs some thought. Putting it squarely over the end tile would be the simplest rule, but two neighbouring melds could then have raised tiles in adjacent slots, one leaning right and the next leaning left. For the side seats the tiles are drawn in overlapping rows, so those two tiles would probably cover part of each other, and it would be hard to tell which meld each belongs to. Half the way to the end tile is still plainly off centre, and it keeps the raised tiles of two adjacent melds at least two slots apart.

I take the distance from `TilePlaces::MeldSlot` for the middle slot and the end slot, and not from the images. A read of an image index outside the wall gives 0, so a difference between two image positions could become a large jump if one record held no image. The slot places depend only on the anchors and the tile size, so the shift stays sensible whatever the records hold. With no side to lean to, the shift is exactly zero in both directions.

A concrete case is a claimer at position 2 with `HandX` at 842, `M` at 4 and a tile width of 30. Today the fourth tile's left edge is 842 - 3 * 30 = 752 whoever discarded. With the option on and the discarder at position 1, the expression gives (1 - 2 + 4) % 4 = 3, so the tile leans to slot 4. If the slots are one tile width apart, the shift is -15 and the left edge becomes 737, towards the left of the screen, where the discarder sits. With the discarder at position 0, opposite the claimer, it stays at 752.

A second case checks the wrap-around: the claimer is at position 3 and the discarder at position 0. The expression gives (0 - 3 + 4) % 4 = 1, so the tile leans to slot `M - 2`, the claimer's left. Position 3 faces left across the table, so that is the end nearest the bottom of the screen, where position 0 sits. The shift is then vertical, and the present top, the middle image's top less the raise, gains half the distance between the two slots.

Bad or odd data must stay harmless. A `lastDiscarder` outside 0 to 3 gives no lean, and neither does a discarder equal to the claimer, whose remainder is 0. I also fix the side near the start of `WatchKong`, before the discard is taken out of its river, so the result does not depend on what that step does to the table's discard fields.

Concealed kongs take no discard, so the side is computed only when `exposed` is true. The tile added to a pung is laid by `OnPung`, and it too comes from the claimer's own hand, so it stays over the middle tile. One ambiguity remains by design: a discarder sitting opposite also gives the middle position. That follows the convention of the shift itself, because across is neither left nor right.

The placement code grows a little, so I move it into a helper that takes the shift as an argument. The order of operations stays the same: the tile moves, and at positions 1 and 3 it is then brought to the front. Both places that write the raise as `18 * c.window.sy` can share one named constant, which keeps an added tile and a claimed tile at the same nominal height.

Tests should pin the default first: with the variable unset and with an unknown value, the coordinates equal today's for all four claimers. With the option on, each claimer should be tried with its three possible discarders, checking the sign and the half-slot size of the shift. A concealed kong and an added kong should be shown not to move with the option on. It also still has to be checked whether any later step, such as the reveal at the end of a hand, lays the meld again and so loses the shift.

@@ -6,11 +6,56 @@
 #include "table/tile_moves.h"
 #include "table/tiles.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace TM = TileMoves;
 
 namespace {
 
 TileSlot &At(SeatRecord &s, int i) { return s.Slot[std::size_t(i)]; }
+
+// How far a kong's raised tile stands above its meld, in rows of the
+// 1024 x 768 layout.
+constexpr int kRaise = 18;
+
+// MJ_WATCH_KONGS=discarder in the environment: the raised tile of an exposed
+// kong leans towards the player whose discard it was. Unset, or with any
+// other value, it lies over the middle of the meld. Asked at every kong.
+bool LeanToDiscarder()
+{
+    return qEnvironmentVariable("MJ_WATCH_KONGS") == QLatin1String("discarder");
+}
+
+// Where the discarder sits as the claimer sees the table: -1 at his left,
+// 1 at his right, 0 across from him (or no other player's position). The
+// screen positions run clockwise, so the next one sits at the claimer's left.
+int DiscarderSide(int claimer, int discarder)
+{
+    if (discarder < POS_SELF || discarder > POS_RIGHT)
+        return 0;
+    switch ((discarder - claimer + 4) % 4) {
+    case 1:
+        return -1;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far a raised tile that leans to `side` lies from the middle of the
+// claim's meld: half the way to the meld's end tile there. The slots of
+// every position run from its player's left to his right. Half a tile keeps
+// the raised tiles of neighbouring melds clear of each other.
+TilePlaces::Place Lean(Client &c, const Side::WatchedClaim &k, int side)
+{
+    if (side == 0)
+        return {0, 0};
+    const TilePlaces::Place middle = TilePlaces::MeldSlot(c, k.p, k.M - 1);
+    const TilePlaces::Place end = TilePlaces::MeldSlot(c, k.p, k.M - 1 + side);
+    return {(end.left - middle.left) / 2, (end.top - middle.top) / 2};
+}
 
 // A one-tile kong's image K on its pile (the red dragon's, or the wild
 // tile's when `wild`): each kong lies a row higher than the one before, the
@@ -35,7 +80,9 @@
 }
 
 // A tile added to one of the claimer's pungs lies raised over its middle
-// tile. A tile that matches no pung stays where it lay, with its picture.
+// tile, whatever MJ_WATCH_KONGS says: it comes from the claimer's own hand,
+// not from a discard. A tile that matches no pung stays where it lay, with
+// its picture.
 void OnPung(Client &c, const Side::WatchedClaim &k, int image)
 {
     SeatRecord &s = c.table.custom[std::size_t(k.p)];
@@ -45,11 +92,28 @@
             continue;
         TilePlaces::Place at = TilePlaces::AddedKong(c, k.p, m + 1);
         if (k.p == 0)
-            at = {TilePlaces::MeldSlot(c, 0, m + 1).left, s.HandY - 18 * c.window.sy};
+            at = {TilePlaces::MeldSlot(c, 0, m + 1).left, s.HandY - kRaise * c.window.sy};
         TM::MoveTo(c, image, at.left, at.top);
         General::SetTileImage(c, image, Side::WatchFace(k.p, tile));
         return;
     }
+}
+
+// The fourth tile of a kong lies raised over the middle tile of its meld,
+// moved off it by `lean`.
+void RaiseFourth(Client &c, const Side::WatchedClaim &k, int image, TilePlaces::Place lean)
+{
+    SeatRecord &s = c.table.custom[std::size_t(k.p)];
+    const int middle = At(s, k.M - 1).ImgIndex;
+    const double up = kRaise * c.window.sy;
+    TilePlaces::Place at = {TM::Left(c, middle), s.HandY - up};
+    if (k.p == 2)
+        at.left = s.HandX - (k.M - 1) * int(k.W);
+    else if (k.p != 0)
+        at.top = TM::Top(c, middle) - up;
+    TM::MoveTo(c, image, at.left + lean.left, at.top + lean.top);
+    if (k.p == 1 || k.p == 3)
+        TM::ToFront(c, image);
 }
 
 } // namespace
@@ -65,6 +129,8 @@
     // Three flipped tiles from the hand: a meld of three, no fourth tile.
     const bool three = !exposed && k.tiles[2] == t.flippedTile;
     const bool concealed = !exposed && !three;
+    // Whose discard it was, read before the tile leaves its river.
+    const int side = exposed && LeanToDiscarder() ? DiscarderSide(p, t.lastDiscarder) : 0;
     if (!three)
         t.drawFromHead = false;  // the replacement tile comes from the tail
     if (exposed)
@@ -101,18 +167,9 @@
             TM::ToBack(c, image);
     }
     if (fourth >= 0) {
-        // Raised over the middle tile; only the watched player's concealed
-        // kong shows its face there.
-        const int middle = At(s, M - 1).ImgIndex;
-        const double up = 18 * c.window.sy;
-        if (p == 2)
-            TM::MoveTo(c, fourth, s.HandX - (M - 1) * int(k.W), s.HandY - up);
-        else if (p == 0)
-            TM::MoveTo(c, fourth, TM::Left(c, middle), s.HandY - up);
-        else
-            TM::MoveTo(c, fourth, TM::Left(c, middle), TM::Top(c, middle) - up);
-        if (p == 1 || p == 3)
-            TM::ToFront(c, fourth);
+        // Raised over the meld; of the concealed kongs only the watched
+        // player's shows its face there.
+        RaiseFourth(c, k, fourth, Lean(c, k, side));
         General::SetTileImage(c, fourth, concealed && p != 0 ? WatchBack(p) : WatchFace(p, k.tiles[2]));
         ++t.meldExtras[std::size_t(p)];
     }
